In the totals frame, the colour of a figure can contradict the number it shows. A total of -0.3 reads "0" but is red, like a loss. The share equivalents take their colour from the dollar totals, so they can read "0" in red too. When the stock price is 0, they keep their old caption but still change colour. Each total, share equivalent and effective delta should be red only when its caption reads as negative, and blue otherwise. Where a share caption is kept, its colour should be kept with it. The captions themselves must not change.

ShowTotals decides the text and the colour of a figure in two separate steps. The `show` lambda writes the caption through FormatGrouped, which rounds to the given decimals. Further down, a row of assignments sets foreColor from SignColor, and those calls pass the raw total without saying how many decimals the label shows. Nothing ties the two steps together, so they can disagree, and the user reads a colour that does not belong to the number beside it.

The first disagreement comes from rounding. If totals.delta[1] is -0.3, `show` formats it with 0 decimals, and FormatGrouped gives "0", because a value that rounds to zero carries no sign. SignColor then gets -0.3, which is below zero, so the label is a red "0". The effective delta has the same problem at 2 decimals: -0.004 reads "0.00" in red. A red zero looks like a small loss, and the text gives the user nothing to check that against.

The second disagreement is in the share equivalents. LbDolDelShrsTot and LbGamShrsTot show shares.deltaShares and shares.gammaShares, but their colours come from totals.delta and totals.gamma. With a dollar delta of -40 and a share equivalent of -0.4, the dollar label reads "(40)" and is rightly red, while the share label reads "0" and is red as well. The share label needs a colour that follows from its own figure.

The third concerns a stock price of 0. The share values are then absent, and the code deliberately keeps the old captions, yet the colour assignments run regardless. Suppose the share label reads "(1,235)" in red and the user moves to a security with a stock price of 0 while the total delta is 500. The caption stays "(1,235)", but it turns blue. I keep the rule that the caption stays, since the existing comment states it as intended, and I make the colour stay with it.

My approach is to write text and colour in a single step. ShowFigure formats the value, stores the caption and then takes the colour from that caption: red when it begins with an opening parenthesis, blue otherwise. FormatGrouped documents that a negative value is written in parentheses unless the minus form is asked for, and ShowFigure never asks for it. With -0.3 the caption is "0" and the colour is blue. With -0.5 the rounding goes away from zero, so the caption is "(1)" and the colour is red.

The obvious alternative is to round the value a second time and test the sign of the result. That works as long as both places use the same rounding and the same decimals, but it leaves two decisions that have to agree, which is how the present problem arises. Reading the caption leaves one decision, made by FormatGrouped. The cost is a dependence on the parenthesis form, and I accept it because the helper that reads the parenthesis is called only right after the formatting. I name the dependence in its comment, so that anyone who changes the format finds it.

For the loop I describe each figure as a TotalsFigure: a label, an optional value and the decimals, 0 unless stated. A plain total converts to the optional without ceremony, and the share values and the effective delta are optionals already, so the three kinds fit one table. An empty value makes ShowFigure return before it touches the label, which covers the case of a stock price of 0 without a separate condition for each share label. It also means that a later figure cannot get a caption without its colour.

The effective delta needs one exception. When it is undefined, the label shows "0" in blue, not "0.00" and not the previous text. I keep that branch as it is and only turn the condition round, because the table now handles the defined case. The order is harmless: for an undefined value ShowFigure does nothing, and the branch then writes the fallback.

Values that are not finite deserve a check. ShareTotalsOf documents NaN for the share figures when an FX rate is 0, and FormatGrouped gives the empty text for it. The helper therefore tests for an empty caption before it looks at the first character, and the colour is blue. A total of negative infinity was probably red before and becomes blue, but its caption is empty, so there is nothing on the label to colour. A share label that has never had a figure keeps its initial colour until one arrives.

A test should pin down the pairs of caption and colour. I would check a total of -0.3 as "0" in blue, -0.5 as "(1)" in red, and an effective delta of -0.004 as "0.00" in blue. Another case should have a dollar delta that reads as negative while its share equivalent rounds to zero, and expect red and blue respectively. The last should show a negative share figure, switch to a security with a stock price of 0 while the total is positive, and expect both the caption and the red to remain. Captions and the blue "0" of an undefined effective delta should come out as they do today.

@@ -1,5 +1,7 @@
 // The impact list, the portfolio totals and the scenario summary.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "control/MainCtl.h"
 #include "compute/ValuationFigures.h"
@@ -7,13 +9,41 @@
 
 namespace zemra {
 
+namespace {
+
+// One figure of the totals frame: the label that shows it, its value
+// (nothing when there is none to show) and the decimals it is shown with.
+struct TotalsFigure {
+    Label* label;
+    std::optional<double> value;
+    int decimals = 0;
+};
+
+// Red for a text that reads as negative, which FormatGrouped writes in
+// parentheses; blue for any other.
+Rgb ColorOfText(const std::string& text) {
+    return !text.empty() && text.front() == '(' ? kRed : kBlue;
+}
+
+// Writes a figure and its colour in one step. Without a value the label
+// keeps both, so that a kept caption stays in the colour it was written in.
+void ShowFigure(const TotalsFigure& figure, const Locale& locale) {
+    if (!figure.value) return;
+    Label& label = *figure.label;
+    label.caption = FormatGrouped(*figure.value, figure.decimals, locale);
+    label.foreColor = ColorOfText(label.caption);
+}
+
+}  // namespace
+
 void MainCtl::WireImpactListEvents() {
     LstImpact->Click = [this] { LstImpact_Click(); };
 }
 
 // The totals frame: the dollar Greeks of every security under the current
 // scenario, their share equivalents in the current security and its
-// effective delta.
+// effective delta. The colour of a figure follows its text: one that rounds
+// to zero is not shown as a loss.
 void MainCtl::ShowTotals() {
     if (portfolio_.Valuations().Empty()) return;
     const int c = ScenarioLst->ListIndex();
@@ -24,33 +54,24 @@
     const CSecurity& security = portfolio_.Securities().Item(s + 1);
     const CValuation& valuation = portfolio_.ValuationAt(s + 1, c + 1);
 
-    auto show = [this](Label* label, double value, int decimals = 0) {
-        label->caption = FormatGrouped(value, decimals, Loc());
-    };
     for (int k = 0; k < 2; ++k) {
         const ShareTotals shares = ShareTotalsOf(totals, k, security, valuation);
-        show(LbDolDeltaTol[k], totals.delta[k]);
-        // A stock price of 0 keeps the share captions.
-        if (shares.deltaShares) show(LbDolDelShrsTot[k], *shares.deltaShares);
-        if (shares.gammaShares) show(LbGamShrsTot[k], *shares.gammaShares);
-        show(LbDolGamTol[k], totals.gamma[k]);
-        show(LbDolVegaTol[k], totals.vega[k]);
-        show(LbDolRhoTol[k], totals.rho[k]);
-        show(LbDolCSprd01Tot[k], totals.spread[k]);
-        if (shares.effectiveDelta) {
-            show(LbEffDelta[k], *shares.effectiveDelta, 2);
-            LbEffDelta[k]->foreColor = SignColor(*shares.effectiveDelta);
-        } else {
+        const TotalsFigure figures[] = {
+            {LbDolDeltaTol[k], totals.delta[k]},
+            // A stock price of 0 keeps the share captions and their colours.
+            {LbDolDelShrsTot[k], shares.deltaShares},
+            {LbGamShrsTot[k], shares.gammaShares},
+            {LbDolGamTol[k], totals.gamma[k]},
+            {LbDolVegaTol[k], totals.vega[k]},
+            {LbDolRhoTol[k], totals.rho[k]},
+            {LbDolCSprd01Tot[k], totals.spread[k]},
+            {LbEffDelta[k], shares.effectiveDelta, 2},
+        };
+        for (const TotalsFigure& figure : figures) ShowFigure(figure, Loc());
+        if (!shares.effectiveDelta) {
             LbEffDelta[k]->caption = "0";
             LbEffDelta[k]->foreColor = kBlue;
         }
-        LbDolDeltaTol[k]->foreColor = SignColor(totals.delta[k]);
-        LbDolDelShrsTot[k]->foreColor = SignColor(totals.delta[k]);
-        LbDolGamTol[k]->foreColor = SignColor(totals.gamma[k]);
-        LbGamShrsTot[k]->foreColor = SignColor(totals.gamma[k]);
-        LbDolVegaTol[k]->foreColor = SignColor(totals.vega[k]);
-        LbDolRhoTol[k]->foreColor = SignColor(totals.rho[k]);
-        LbDolCSprd01Tot[k]->foreColor = SignColor(totals.spread[k]);
     }
 }
 
